On the Ispec Environment page, the handling of the painter flag is spelled out colour by colour. The step that marks both colours not available appears in `AdjustLoadedValues` and again in `OnOptionTaken`, and the two colour cases of `OnOptionTaken` each repaint the sample themselves. A change to the rule can therefore reach one place or one colour and miss the other. Please simplify this so that each of these steps is stated once and `OnOptionTaken` reads as a short list of reactions. What the page shows, and the order in which it does so, must stay as it is.

The Environment page has two colour binders, `m_background` and `m_foreground`, and one flag, `m_usePainter`, that governs both of them. Apart from the colour sample, the code never treats the two colours as a pair. Every step that the page itself takes on the binders because of the flag is written twice, once per binder, and one of those steps also occurs in two functions.

That repeated step is the pair of `SetNotAvailable` calls. `AdjustLoadedValues` makes them when a loaded flag is set, and `OnOptionTaken` makes them when the user turns the flag on. Both places express the same rule, that the colours are not available while the painter's colours are used. If someone adjusts the rule in one function only, a page opened with the flag set and a page where the user has just set it end up in different states, and nothing in the code warns about it.

`OnOptionTaken` is also harder to read than its job requires. The branch for `IDC_USE_PAINTER` holds six binder calls, all inside a nested `if`, and a comment above it that explains them. The local `options` is taken before the `switch` for every control id, although only the turning-on path uses it. The two colour cases differ in a single call, `UpdateData(FALSE)`, and that difference is easy to overlook because both bodies start with the same `Repaint`.

I put three small functions into the anonymous namespace, each taking the two binders. `SetColoursNotAvailable` marks the pair, `HideColoursBehindDefaults` shows the record's defaults and then marks the pair, and `ShowColoursAgain` ends the hidden state. `AdjustLoadedValues` calls the first one, and the painter case chooses between the other two. The comment that explains the turning-on sequence moves to the function that performs it. Private members would serve as well, but they would have to be declared in the class, and several platform pages derive from `VqsOptionPageIspecEnv`. Functions local to the source file leave the class untouched.

A helper for a single colour, doing default and mark in one go, looks tempting because it would be even shorter. I reject it because it changes the sequence. Today both defaults are shown first and both marks follow. With a helper per colour, the background would already be marked before the foreground's default is fetched. If `GetDefaultFColor` then failed with an exception, the background would be left in a different state from today's. With the pair as the unit, the calls run in exactly the present order: background default, foreground default, background mark, foreground mark.

`AdjustLoadedValues` must not use `HideColoursBehindDefaults`, even though both deal with a set flag. On load the function only marks the colours and shows no default over them, so the value just loaded stays in the binder behind the placeholder. Showing the default there would replace that value. This is why marking is a function of its own, which the longer one calls, and not a single function for both situations.

Take a background of 3 and a record default of 7, with the user ticking the box. Under the present lines, `ShowDefaultOver` puts 7 into `m_background`, the foreground gets its own default, both are marked not available, and then `EnableDependentControls` and `UpdateData(FALSE)` run. Under the new lines, `HideColoursBehindDefaults` makes the same four binder calls with the same values, and the same two calls follow. If the page is instead loaded with the flag set and a background of 3, both versions only mark the binder, and 3 remains behind the placeholder.

Turning the flag off again calls `ShowValueAgain` for the background and then for the foreground, as now. That template restores whatever value the binder holds, and it leaves a colour that was never read not available. After the first example the binder holds 7, so 7 is what comes back. The present comment speaks of the colour's own value being shown again, which suggests 3. I word the comment on `ShowColoursAgain` after what the template does, and I leave the behaviour alone.

For the colour cases I let `IDC_BACKGROUND` and `IDC_FOREGROUND` share one body that repaints the sample, and the `UpdateData(FALSE)` stays behind a test for `IDC_FOREGROUND`. It would be simpler still to call it for both, but that would exchange the whole page after a background change, which does not happen today. I do not know a reason for the difference, so I keep it and make it explicit. `options` disappears as a local, and the record is taken from `m_pTypedSheet` only where the defaults are needed. `GetTypedOptions` merely returns a stored reference, so asking for it later has no effect of its own.

A test should pin down the state of the binders. After ticking the box, both colours are not available and hold the record's defaults. After a load with the flag set, both are not available and still hold the loaded values. After clearing the box, both are available again unless their read had failed. It is also worth checking that a background change repaints the sample without an `UpdateData(FALSE)`, while a foreground change does both. Such tests probably need a page with a real window, because the repaint and the data exchange work on controls.

@@ -19,6 +19,32 @@
 
 constexpr int IDC_USE_DEFAULT_SERVICE = 1110;
 constexpr int IDC_SERVICE = 1405;
+
+// The painter flag governs both colours of the Environment page together, so each of these
+// steps takes the pair.
+void SetColoursNotAvailable(VqsOptCtrlColor& background, VqsOptCtrlColor& foreground)
+{
+    background.SetNotAvailable();
+    foreground.SetNotAvailable();
+}
+
+// The flag is turned on: each colour first shows the record's default, and only then are both
+// marked not available.
+void HideColoursBehindDefaults(VqsOptCtrlColor& background, VqsOptCtrlColor& foreground,
+                               const PxIspecOptionsPtr& options)
+{
+    vqsoptiontable::ShowDefaultOver(background, options->GetDefaultBColor());
+    vqsoptiontable::ShowDefaultOver(foreground, options->GetDefaultFColor());
+    SetColoursNotAvailable(background, foreground);
+}
+
+// The flag is turned off: each colour shows the value its binder holds again; a colour that
+// was never read stays not available.
+void ShowColoursAgain(VqsOptCtrlColor& background, VqsOptCtrlColor& foreground)
+{
+    vqsoptiontable::ShowValueAgain(background);
+    vqsoptiontable::ShowValueAgain(foreground);
+}
 
 } // namespace
 
@@ -45,10 +71,8 @@
 void VqsOptionPageIspecEnv::AdjustLoadedValues()
 {
     // A loaded painter flag leaves both colours shown as not available.
-    if (m_usePainter.m_bValue) {
-        m_background.SetNotAvailable();
-        m_foreground.SetNotAvailable();
-    }
+    if (m_usePainter.m_bValue)
+        SetColoursNotAvailable(m_background, m_foreground);
 }
 
 void VqsOptionPageIspecEnv::EnableDependentControls()
@@ -58,29 +82,21 @@
 
 void VqsOptionPageIspecEnv::OnOptionTaken(UINT id)
 {
-    const PxIspecOptionsPtr& options = m_pTypedSheet->GetTypedOptions();
     switch (id) {
     case IDC_USE_PAINTER:
-        // When the flag is turned on, each colour first shows the record's default and is then
-        // marked not available. When it is turned off, the colour's own value is shown again.
-        if (m_usePainter.m_bValue) {
-            vqsoptiontable::ShowDefaultOver(m_background, options->GetDefaultBColor());
-            vqsoptiontable::ShowDefaultOver(m_foreground, options->GetDefaultFColor());
-            m_background.SetNotAvailable();
-            m_foreground.SetNotAvailable();
-        } else {
-            vqsoptiontable::ShowValueAgain(m_background);
-            vqsoptiontable::ShowValueAgain(m_foreground);
-        }
+        if (m_usePainter.m_bValue)
+            HideColoursBehindDefaults(m_background, m_foreground, m_pTypedSheet->GetTypedOptions());
+        else
+            ShowColoursAgain(m_background, m_foreground);
         EnableDependentControls();
         UpdateData(FALSE);
         break;
     case IDC_BACKGROUND:
-        m_sample.Repaint();
-        break;
     case IDC_FOREGROUND:
         m_sample.Repaint();
-        UpdateData(FALSE);
+        // Only a change of the foreground also shows the page's values again.
+        if (id == IDC_FOREGROUND)
+            UpdateData(FALSE);
         break;
     default:
         break;
